DOS_NET can name a network interface, but the loopback interface is never matched by name, so DOS_NET=lo is refused although DOS_NET=127.0.0.1 works. Naming the loopback interface should select the network that its 127.x.x.x address selects, so that one way of writing the setting covers every kind of interface.

`find_interface` walks the `getifaddrs` list and skips every entry without `IFF_BROADCAST` before it compares names. On Linux the loopback interface carries `IFF_LOOPBACK` and not `IFF_BROADCAST`, so its name is never compared at all. With `want` equal to "lo" the loop ends with `found` still false, exactly as it would for a misspelt name. Written as an address, the same network works: `choose_network` sees a first octet of 127 and fills `net` with `{ip, ip, true}`, without consulting the interface list.

Simply dropping the `IFF_BROADCAST` test would not help. The loopback entry would then depend on `broadcast_of`, and even if that gave an address, the result would be marked `false` for loopback. The station needs the same triple that the numeric form produces, so I build that triple inside the loop, before the broadcast test, when the name matches and the interface has `IFF_LOOPBACK`. I don't want to translate the literal "lo" to 127.0.0.1 in `choose_network`, because that would hard-code both a name and an address that the system already reports.

An administrator can also put an ordinary address such as 10.9.9.9/32 on the loopback interface. Taking that one would separate the station from others on the same machine that use 127.0.0.1, so the new match also requires a 127 address and otherwise moves on to the next entry. `choose_network` already makes the same check inline, so both places should share one small helper. Matching by address needs no loopback case, because addresses starting with 127 are handled before `find_interface` is called.

With `lo` at 127.0.0.1, DOS_NET=lo gives false today, and will give `{127.0.0.1, 127.0.0.1, true}`, the same as DOS_NET=127.0.0.1. With `eth0` at 10.1.2.3 and broadcast address 10.1.2.255, DOS_NET=eth0 gives `{10.1.2.3, 10.1.2.255, false}` both before and after. A test should open a station with DOS_NET=lo and check that `ip` and `target` are both the loopback address, and that an unknown interface name still fails.

@@ -63,18 +63,31 @@
     return true;
 }
 
-// An interface whose address, broadcast address or name matches `want`.
+// True for 127.x.x.x.
+bool is_loopback(uint32_t ip) {
+    return (ip >> 24) == 127;
+}
+
+// An interface whose address, broadcast address or name matches `want`. The loopback
+// interface has no broadcast address: its name stands for its 127.x.x.x address, and
+// any other address it carries is passed over.
 bool find_interface(const char* want, uint32_t want_ip, bool by_name, network_t* net) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+        bool named = by_name && std::strcmp(a->ifa_name, want) == 0;
+        if (named && (a->ifa_flags & IFF_LOOPBACK) && is_loopback(ip)) {
+            *net = {ip, ip, true};
+            found = true;
+            break;
+        }
         if (!(a->ifa_flags & IFF_BROADCAST)) continue;
-        uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
         uint32_t bc = broadcast_of(a, ip);
         if (bc == 0) continue;
-        if (by_name ? std::strcmp(a->ifa_name, want) == 0 : (bc == want_ip || ip == want_ip)) {
+        if (by_name ? named : (bc == want_ip || ip == want_ip)) {
             *net = {ip, bc, false};
             found = true;
         }
@@ -89,7 +102,7 @@
     in_addr a{};
     if (inet_pton(AF_INET, v, &a) == 1) {
         uint32_t ip = ntohl(a.s_addr);
-        if ((ip >> 24) == 127) {
+        if (is_loopback(ip)) {
             *net = {ip, ip, true};
             return true;
         }
